In the preferences, a check box with an explanation below it reacts to a click on its title, but not to one on the explanation. The two look like one item, so such a click seems to be lost, and the user has to aim again at the title.

A left click on an ordinary explanation should switch the setting just as a click on the title does. The box should look pressed meanwhile, and dragging off the explanation before releasing should cancel. Explanations that are warnings should stay unresponsive, so that nobody switches a risky setting by accident.

The hint of a `SwitchView` is a separate `QLabel` that `makeHint` places below `m_box`. The constructor connects only `QCheckBox::clicked`, so only a click that the box itself recognises reaches `SwitchView::clicked`. The hint gets a word wrap and a place in the layout, and nothing connects it to the box. A plain label ignores the mouse, so a click on the explanation ends without any effect.

Take a switch whose setting is off. When the user presses and releases the left button on the hint, the label ignores the press, `clicked` isn't emitted and the setting stays off. With the new behaviour the same press makes the box look pressed, and the release calls `click()` on it. The box becomes checked and emits `clicked(true)`, and the existing lambda calls `clicked(true)` of the view. From there everything goes the way of a click on the title, including the step in which the box shows the value that is really in effect.

It is important to go through `click()` and not to call the view's `clicked` method directly with the inverted state. `click()` lets the button change its own state, respects a disabled button and emits the signal that is already connected. That leaves one path that stores a setting. `setCheckedQuietly` would be wrong here, because it deliberately omits the signal and the setting would never be stored.

Several places could receive the mouse events. Overriding the mouse handlers of `SwitchView` would need new declarations in its header, and it would also catch clicks on the indentation to the left of the hint. Setting the box as the label's buddy doesn't help, because a buddy serves keyboard mnemonics and not the mouse. An event filter on the label needs neither a new label class nor a header change, and it works with the `SecondaryLabel` that ordinary hints already use. I therefore add a small `ClickForwarder` in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Reacting to the press alone would be simpler, but it would differ from a real check box, where the user can change their mind by dragging away. The forwarder therefore remembers that a press began on the label. While the mouse moves, it calls `setDown` according to whether the pointer is inside the label's rectangle. For a press inside, a drag below the label and a release there, the box looks pressed, then normal, and the setting keeps its value. Returning to the label before the release makes the box look pressed again, and the release then counts as a click.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would drop every second click of a fast series. `QAbstractButton` treats a double click as another press, and the forwarder does the same. A setting that is off is thus switched on and off again by a double click on the hint, which is also what a double click on the title gives.

A click on the title normally gives the box the focus as well, depending on its focus policy. That matters to other controls, since a text field commits its text when it loses the focus. The forwarder sets the focus with `Qt::MouseFocusReason` if the button's policy includes `Qt::ClickFocus`, so a platform where check boxes don't take the focus by a click keeps its convention. It does so before `setDown(true)`, so that the box is drawn as pressed only after the focus has settled.

Warnings need a decision. A risky hint uses a normal label instead of the secondary one, and its text is there to be read before the user decides. `SettingSwitches::set` asks for confirmation before it allows changes to system jobs, but I don't want a stray click on the warning to lead even that far. The forwarder is therefore installed only if `row.isRisky` is false. For a risky row, a click on the explanation has no effect, as today, and the title remains the way to switch it.

Other input should pass through. The press and release handlers return false for buttons other than the left one, so a right click reaches the label as before. If the box is disabled, the press isn't taken and the box doesn't look pressed. The hint has a stretch factor of 1 in its row, so its rectangle extends to the right of a short text, and a click on that blank part counts too. I accept this, because it makes the target larger and belongs visibly to the same item.

Ownership is simple. The forwarder is a child of the label and is deleted with it. It touches the button only while it handles a mouse event, so the order in which the view's children are destroyed doesn't matter. `click()` may open a question and run a nested event loop, so the release handler resets its own state first and uses no member after `click()`. The comment at the `connect` call says where `clicked` comes from, so it has to mention the hint now.

A test should build a view with an ordinary hint, click the label with `QTest::mouseClick`, and check both the box and the value in the defaults. It should also cover a release outside the label, a right click and a double click, all of which leave the setting at its initial value. A last case should click the explanation of a risky row and expect no change. The accessible description already ties the hint to the box for screen readers, so nothing changes there.

@@ -2,13 +2,15 @@
  * Implements the check box view of one boolean setting and the helpers that build titled groups
  * and paragraphs. A view reads its key from the defaults when built and whenever that key changes.
  * A click goes through SettingSwitches::set, and the box then shows whether the new value is in
- * effect. An optional hint sits below the title, indented to line up with the title's text.
+ * effect. An optional hint sits below the title, indented to line up with the title's text. A click
+ * on the hint counts as a click on the box, unless the hint is a warning.
  */
 #include "ui/preferences/SwitchView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,62 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// Lets a label act as a part of a button: a left click on the label clicks the button. The button looks pressed as
+/// long as a release of the mouse would click it.
+class ClickForwarder final : public QObject {
+ public:
+  /// The label owns the forwarder. The button must exist as long as the label receives mouse events.
+  ClickForwarder(QLabel& label, QAbstractButton& button) : QObject(&label), m_label(label), m_button(button) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // replaces the second press of two quick clicks
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // These return whether the event is handled, so that the label doesn't get it.
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_button.isEnabled()) return false;
+    if ((m_button.focusPolicy() & Qt::ClickFocus) != 0) m_button.setFocus(Qt::MouseFocusReason);
+    m_isPressed = true;
+    m_button.setDown(true);
+    return true;
+  }
+  bool move(const QMouseEvent& event) {
+    if (!m_isPressed) return false;
+    m_button.setDown(isInside(event));
+    return true;
+  }
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_isPressed) return false;
+    m_isPressed = false;
+    m_button.setDown(false);
+    // Comes last, since a click may ask the user something and so run an event loop.
+    if (isInside(event)) m_button.click();
+    return true;
+  }
+  bool isInside(const QMouseEvent& event) const { return m_label.rect().contains(event.pos()); }
+
+  QLabel& m_label;
+  QAbstractButton& m_button;
+  bool m_isPressed = false;  ///< by a press that began on the label
+};
+
+}  // namespace
 
 SwitchView::SwitchView(const PreferencesContext& context, const SettingSwitch& row)
     : m_context(context), m_key(row.key), m_box(new CheckBox(qt(row.title))) {
@@ -40,11 +98,13 @@
   m_changed = defaults.changed().subscribe([this, show](const std::string& key) {
     if (key == m_key) show();
   });
-  // clicked is emitted only for user interaction, so showing a value quietly never stores it.
+  // clicked is emitted only for user interaction, with the box or with its hint, so showing a value
+  // quietly never stores it.
   connect(m_box, &QCheckBox::clicked, this, [this](bool isOn) { clicked(isOn); });
 }
 
-/// Below the title of the check box. A warning isn't quiet, and has a sign.
+/// Below the title of the check box, which it clicks when it is clicked itself. A warning isn't quiet, has a sign, and
+/// doesn't react to clicks.
 QLayout* SwitchView::makeHint(const SettingSwitch& row) {
   auto* const layout = new QHBoxLayout;
   layout->setSpacing(style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
@@ -59,6 +119,8 @@
   // A risky hint uses a normal label so it is not muted like the secondary one.
   QLabel* const hint = row.isRisky ? new QLabel(qt(row.hint)) : static_cast<QLabel*>(new SecondaryLabel(qt(row.hint)));
   hint->setWordWrap(true);
+  // A risky setting is switched only by the box itself, not by a stray click on the warning.
+  if (!row.isRisky) new ClickForwarder(*hint, *m_box);
   layout->addWidget(hint, 1);
   return layout;
 }
